On Windows, Start does not keep the promise in process.h that it returns -1 when a program could not be started or did not end by itself. A missing DLL or an access violation comes back as a large negative number, and the system may first show an error box that blocks the test until somebody closes it. A program also runs when one of its stream files could not be opened. Start should return -1 in these cases, and when the exit code cannot be read, without an error box from the system. Exit codes that a program chooses itself, including small negative ones, should stay as they are.

The comment on Start in process.h promises the program's exit status, or -1 when the program could not be started or did not end by itself. On Windows the present code returns -1 in only one deliberate place, where CreateProcessW reports failure. Otherwise it waits, reads the exit code and casts it to int. So a test that compares with -1 gets the right answer only if the failure happens inside CreateProcessW.

Windows has no separate signal number as Linux has. When nothing handles an exception, the system ends the process and uses the exception's status as the exit code. An access violation gives 0xC0000005, which the present cast turns into -1073741819. A missing DLL is similar, because CreateProcessW succeeds and the loader fails afterwards inside the new process. That exit code is 0xC0000135, so Start returns -1073741515 for a program that never reached its own main function.

The wait itself is a second problem. For both kinds of failure Windows can show a message box, depending on the error mode that the process inherited and on the machine's settings. The process stays alive while the box is open, and the wait uses INFINITE, so the test hangs until somebody clicks. Translating the exit code alone would not help there, because the code is only available after the box is gone.

The third problem is the streams. If the input file does not exist, Open returns INVALID_HANDLE_VALUE, and the present code stores it in hStdInput and creates the process anyway. The loop that closes the handles already tests for that value, but nothing else does. The program then runs with a broken standard input and may well exit with 0, so a mistyped path in a test can look like a successful run on empty input. I want all three handles checked before CreateProcessW is called, so that this case returns -1.

For the exit code I add StatusOf, which recognises the values that the system sets. NTSTATUS errors have 0xC as their top hexadecimal digit, so shifting right by 28 bits and comparing is enough for them. Four exceptions have warning severity instead: guard page, misaligned data, breakpoint and single step. I list those four by name and do not treat every code that starts with 0x8 as a crash, because HRESULT failures also start with that digit and a program could return one on purpose.

Mapping every negative int to -1 would be shorter, but it would destroy information. A program that returns -2 has the exit code 0xFFFFFFFE, whose top digit is 0xF, so StatusOf leaves it at -2. Codes such as 0 and 2 also pass through unchanged. With the same function, 0xC0000005 and 0xC0000135 both become -1. A program that deliberately exits with a code in the 0xC range can no longer be told from a crash, which I accept because the two are identical to the caller. A runtime whose abort exits with a plain 3 likewise stays at 3, since that number is also an ordinary exit code.

For the boxes I use the error mode, which a new process inherits from its creator. SEM_FAILCRITICALERRORS covers the loader's box and SEM_NOGPFAULTERRORBOX covers the crash box. CreateProcessW has a flag that gives the child the default mode, but that is the opposite of what I need, so the creation flags stay 0. The mode belongs to the whole test process, so I set it in a small class, NoErrorBoxes, whose destructor restores the previous value. The two flags are added to the existing mode, so anything that the test runner has already set remains in force.

The changed mode should last only while the process is being created, not through the wait. That is why I split creation out of Start into Create, which returns the process handle or null. NoErrorBoxes is a local variable there, and its destructor runs when Create returns. Start then does only the waiting and the interpretation of the result. Two threads that call Start together could still interleave the saving and restoring of the mode. At worst a box reappears or the flags stay set, and the exit code is still translated correctly.

Ownership of the handles needs care in the split. The three stream handles are still closed in the same loop before anybody waits, including when one failed to open and CreateProcessW was skipped. Create closes the thread handle on success, because nobody uses it, and Start closes the process handle after reading the code. When the input is missing, the output and error files are still opened and emptied as they are today. I keep that, since an empty file is less misleading than the output of an earlier run.

There is one more way to get a wrong answer. The present code initialises status to 0 and ignores the results of WaitForSingleObject and GetExitCodeProcess, so a failure there would read as success. Such a failure is unlikely with a handle that was just created, but checking both results costs one expression, and -1 is the honest answer when no exit code is known.

A test should pin down three things on Windows. Running a working program with an input path that does not exist should return -1, and so should a small helper program that writes through a null pointer, without a box appearing. A helper that returns -2 should still give -2, which guards against widening the test in StatusOf. Callers that check for 0 or a specific small code get what they get today, provided that their stream files can be opened. A caller that compares with a raw crash value such as -1073741819 would have to expect -1 instead, though the header never offered such values.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its standard streams on files or NUL and returns its exit code, gives the
- * process id, and converts text to a Chinese code page. Start joins the quoted arguments into one
- * line, opens three inheritable handles and creates the process. It closes its own copies of those
- * handles whether or not that worked, and then waits. Wide supplies the UTF-16 that the command
- * line, the paths and the conversion need.
+ * process id, and converts text to a Chinese code page. Create joins the quoted arguments into one
+ * line, opens three inheritable handles and creates the process with the system's error boxes off.
+ * It closes its own copies of those handles whether or not that worked. Start waits for the process
+ * and gives -1 where the system, not the program, set the exit code. Wide supplies the UTF-16 that
+ * the command line, the paths and the conversion need.
  */
 #include "tests/support/process.h"
 
@@ -45,6 +46,21 @@
   return quoted + L"\"";
 }
 
+// The exit code as a status, or -1 where the system set it: 0xC0000135 for a missing DLL,
+// 0xC0000005 for an access violation. A program that returns -2 has 0xFFFFFFFE and keeps it.
+int StatusOf(DWORD code) {
+  switch (code) {
+    // These exceptions are only warnings by their number, which begins with 8 as an HRESULT does.
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_BREAKPOINT:
+    case EXCEPTION_SINGLE_STEP:
+      return -1;
+    default:
+      return (code >> 28) == 0xC ? -1 : static_cast<int>(code);
+  }
+}
+
 // The handle is inheritable and the caller closes it. An empty path means NUL, and opening for
 // writing empties a file that exists.
 HANDLE Open(const std::string& path, bool write) {
@@ -55,9 +71,23 @@
                      nullptr);
 }
 
-}  // namespace
+// A process created while this lives inherits an error mode without message boxes. A box about a
+// missing DLL or a crash would keep the process alive until somebody closed it.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() : before_(GetErrorMode()) {
+    SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~NoErrorBoxes() { SetErrorMode(before_); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
 
-int Start(const Run& run) {
+ private:
+  const UINT before_;
+};
+
+// The new process, which the caller closes, or null when a stream or the program did not open.
+HANDLE Create(const Run& run) {
   std::wstring line;
   for (const std::string& a : run.arguments) line += (line.empty() ? L"" : L" ") + Quoted(Wide(a));
   STARTUPINFOW start{};
@@ -66,23 +96,36 @@
   start.hStdInput = Open(run.input, false);
   start.hStdOutput = Open(run.output, true);
   start.hStdError = Open(run.errors, true);
+  const bool opened = start.hStdInput != INVALID_HANDLE_VALUE &&
+                      start.hStdOutput != INVALID_HANDLE_VALUE &&
+                      start.hStdError != INVALID_HANDLE_VALUE;
+  const NoErrorBoxes quiet;
   PROCESS_INFORMATION process{};
   const std::wstring folder = Wide(run.folder);
   // The handles reach the child because inheritance is on (TRUE). The line is passed as a writable
   // buffer, which CreateProcessW requires.
-  const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      folder.empty() ? nullptr : folder.c_str(), &start, &process);
+  const bool started =
+      opened && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                               folder.empty() ? nullptr : folder.c_str(), &start, &process);
   for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError}) {
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null.
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
+  if (!started) return nullptr;
   CloseHandle(process.hThread);
-  return static_cast<int>(status);
+  return process.hProcess;
+}
+
+}  // namespace
+
+int Start(const Run& run) {
+  const HANDLE process = Create(run);
+  if (process == nullptr) return -1;
+  DWORD code = 0;
+  const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return ended ? StatusOf(code) : -1;
 }
 
 int ProcessId() {
